When StrToInt, StrToInt64 or StrToFloat refuses a well-formed number because it is too large for the result type, the EConvertError message is the same as for malformed text. A user who types 3000000000 into a 32-bit field is told that it is not a valid integer value, which hides the real problem. In that case the message should keep its present sentence and end with ": out of range". Malformed text, including too many digits followed by a stray character, should keep today's message. The exception type and what is accepted should not change.

StrToFloat, StrToInt64 and StrToInt each have one failure message. StrToFloat compares the result of ParseFloat with ParseResult::Ok and passes everything else to RaiseInvalidFloat, and its comment says outright that overflow gets the same message as malformed text. The integer functions call their Try counterparts, which return a bool, so by the time RaiseInvalidInteger runs, the reason for the failure is gone. The message then says that something is wrong with the text when only its size is.

The float side needs little, because ParseFloat already returns a ParseResult and StrToFloat merely discards the distinction. The integer side loses the reason in two places. TryParseSigned joins ParseInteger and ToSigned with &&, so a syntax failure and a range failure become the same false. ParseInteger also returns false by itself when the magnitude would pass the 64-bit maximum, the same value that it returns for a bad character. Splitting the && alone would therefore still report a twenty-digit number as malformed.

I want ParseInteger to answer only whether the text is well formed, and ToSigned to answer whether the number fits. For that, ParsedInteger gets a tooLarge flag, which the digit loop sets where it returns false today. The loop then has to keep scanning, since a stray character later in the text makes it malformed whatever its size. ToSigned returns false first thing when the flag is set. The flag is necessary, because the magnitude left after a refused digit can look harmless: for "$10000000000000000" it stays at 2^60, which fits a signed 64-bit value, and the text would be wrongly accepted without the flag.

On top of that, ParseSigned returns a ParseResult: Invalid when ParseInteger fails, Overflow when ToSigned fails. I could have ParseInteger return a ParseResult directly, but that touches each of its returns and still leaves ToSigned to report a second kind of overflow. With the flag, the range decision sits in one function. TryParseSigned stays as a thin wrapper that compares the result with Ok, so the functions that need only a yes or no are not disturbed.

For the wording I append ": out of range" to the existing sentence rather than write a new one. Code that looks for the familiar beginning of the message still finds it, and the exception remains EConvertError. A small helper, RangeNote, supplies the ending for both raisers, so integers and floats read alike. I considered naming the allowed limits, but hex text may use the whole unsigned width while decimal text may not, so a single pair of limits would be misleading for one of them.

Take StrToInt("3000000000"). Today ToSigned refuses it for 32 bits, and the message is "'3000000000' is not a valid integer value". Afterwards it is "'3000000000' is not a valid integer value: out of range". For StrToInt64("99999999999999999999"), twenty nines, the loop today stops at the last digit and gives the plain message. Afterwards it sets tooLarge, reaches the end of the text, and the message gets the new ending. With an "x" after the same twenty nines, the scan continues to the "x" and the plain message remains, as it does for "12x".

StrToInt has to call ParseSigned with 32 bits and hold the value in an int64_t before narrowing it. The cast is safe because ToSigned has already checked the width. ValueConversion.cpp calls StrToInt and StrToFloat directly, so the longer text probably reaches whoever sees a failed conversion there. Any test that compares the complete message for an oversized number would have to be checked.

Tests should pin the exact message for an oversized decimal value in both integer widths, for a negative one such as "-3000000000" in StrToInt, and for hex text that is too wide, such as "$1FFFFFFFF" in StrToInt and "$10000000000000000" in StrToInt64. They should also pin the plain message for "12x" and for too many digits followed by a letter. For floats, one overflowing exponent and one malformed text are enough. The Try functions should still return false for all of these.

@@ -487,14 +487,20 @@
     return DecimalToExtended(digits, decExp, negative, value);
 }
 
-[[noreturn]] void RaiseInvalidFloat(std::string_view s) {
-    throw EConvertError("'" + std::string(s) + "' is not a valid floating point value");
+// Ends the message for well-formed text whose value does not fit the target type.
+const char* RangeNote(ParseResult result) {
+    return result == ParseResult::Overflow ? ": out of range" : "";
+}
+
+[[noreturn]] void RaiseInvalidFloat(std::string_view s, ParseResult result) {
+    throw EConvertError("'" + std::string(s) + "' is not a valid floating point value" + RangeNote(result));
 }
 
 // Sign, "$"/"0x" hex or decimal digits, blanks around.
 struct ParsedInteger {
     bool negative = false;
     bool hex = false;
+    bool tooLarge = false;  // past 64 bits; magnitude then means nothing
     uint64_t magnitude = 0;
 };
 
@@ -524,10 +530,13 @@
             digit = static_cast<uint64_t>(c - 'A' + 10);
         else
             return false;
-        // Rejects before multiplying when magnitude * base + digit would pass the 64-bit maximum,
-        // so the magnitude never wraps.
-        if (out.magnitude > (std::numeric_limits<uint64_t>::max() - digit) / base) return false;
-        out.magnitude = out.magnitude * base + digit;
+        // Multiplies only when magnitude * base + digit stays within the 64-bit maximum, so the
+        // magnitude never wraps. Otherwise the scan still goes on, since a bad character further
+        // along makes the text malformed rather than too large.
+        if (out.magnitude > (std::numeric_limits<uint64_t>::max() - digit) / base)
+            out.tooLarge = true;
+        else
+            out.magnitude = out.magnitude * base + digit;
     }
     return true;
 }
@@ -535,6 +544,7 @@
 // Decimal text must fit the signed range; hex text may use the whole
 // unsigned range and is taken as two's complement ($FFFFFFFF is -1).
 bool ToSigned(const ParsedInteger& p, int bits, int64_t& value) {
+    if (p.tooLarge) return false;
     // The 64-bit case is written out because shifting a 64-bit value by 64 is undefined.
     const uint64_t unsignedMax = bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
     const uint64_t signedMax = unsignedMax >> 1;
@@ -554,13 +564,19 @@
     return true;
 }
 
+// Invalid for malformed text, Overflow for a well-formed number that does not fit the width.
+ParseResult ParseSigned(std::string_view s, int bits, int64_t& value) {
+    ParsedInteger p;
+    if (!ParseInteger(s, p)) return ParseResult::Invalid;
+    return ToSigned(p, bits, value) ? ParseResult::Ok : ParseResult::Overflow;
+}
+
 bool TryParseSigned(std::string_view s, int bits, int64_t& value) {
-    ParsedInteger p;
-    return ParseInteger(s, p) && ToSigned(p, bits, value);
-}
-
-[[noreturn]] void RaiseInvalidInteger(std::string_view s) {
-    throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
+    return ParseSigned(s, bits, value) == ParseResult::Ok;
+}
+
+[[noreturn]] void RaiseInvalidInteger(std::string_view s, ParseResult result) {
+    throw EConvertError("'" + std::string(s) + "' is not a valid integer value" + RangeNote(result));
 }
 
 }  // namespace
@@ -607,8 +623,9 @@
 
 Extended StrToFloat(std::string_view s, const TFormatSettings& fs) {
     Extended v;
-    // Overflow raises the same invalid-value message as malformed text.
-    if (ParseFloat(s, fs, v) != ParseResult::Ok) RaiseInvalidFloat(s);
+    // Overflow raises the same exception as malformed text; only the end of the message differs.
+    const ParseResult result = ParseFloat(s, fs, v);
+    if (result != ParseResult::Ok) RaiseInvalidFloat(s, result);
     return v;
 }
 
@@ -626,14 +643,16 @@
 
 int64_t StrToInt64(std::string_view s) {
     int64_t v;
-    if (!TryStrToInt64(s, v)) RaiseInvalidInteger(s);
+    const ParseResult result = ParseSigned(s, 64, v);
+    if (result != ParseResult::Ok) RaiseInvalidInteger(s, result);
     return v;
 }
 
 int32_t StrToInt(std::string_view s) {
-    int32_t v;
-    if (!TryStrToInt(s, v)) RaiseInvalidInteger(s);
-    return v;
+    int64_t v;
+    const ParseResult result = ParseSigned(s, 32, v);
+    if (result != ParseResult::Ok) RaiseInvalidInteger(s, result);
+    return static_cast<int32_t>(v);
 }
 
 int32_t StrToIntDef(std::string_view s, int32_t def) {
